When an editor's buttons differ in whether their themed part is partially transparent, the background is clipped according to the first button only. A partially transparent button can then show stale pixels. Each button should decide for itself whether the background is painted beneath it.

DrawEditBackgroundAndButtons reads NativePartiallyTransparent from Button(0) and applies the answer to the whole list. If that flag is false, the VisibleBounds of every button are excluded from the clip before the background is drawn. If it is true, no button is excluded. The flag is stored per button, though, and the buttons need not agree: the theme class is ThemeClassComboBox for a SingleDropDown button and ThemeClassButton otherwise, and the answer probably also depends on the state a button is drawn in.

Take two buttons whose flags are false and true. Today both rectangles are clipped out, so the see-through pixels of the second button keep whatever the canvas held before. With a per-button test only the first rectangle is excluded, and the second button gets the background beneath it. With the flags reversed, true then false, nothing is excluded today and the background is painted under the opaque second button for no benefit. Afterwards that second rectangle is excluded and the first still receives the background.

A smaller fix would be to drop the exclusion as soon as any button is partially transparent. That cures the stale pixels, but it also paints under the opaque buttons, which the clipping exists to avoid. I prefer to test the flag inside the loop, in a small helper next to ButtonTheme. The helper returns the SavedDc, so the caller's scope still decides when the clip is restored. It creates the SavedDc only when it meets the first opaque button, so an editor with no buttons, or with only partially transparent ones, still leaves the DC unsaved, as today. When all flags are equal, the excluded rectangles are the same as before.

The clip also covers DrawCustomBackground, so a view info that paints its own background gets the corrected area too. A test should use two buttons with differing flags, in both orders, over a canvas prefilled with a marker colour, and check the background stage: the marker survives under the opaque button and is replaced under the partially transparent one.

@@ -174,6 +174,20 @@
   // Single drop-down buttons use the combo box theme class, and every other button uses the button
   // class.
   return OpenThemeByIndex(b->SingleDropDown ? ThemeClassComboBox : ThemeClassButton);
+}
+
+// Clips the visible bounds of each opaque button out of the DC until the result is destroyed. A
+// partially transparent button stays in the clip, because the background shows through it. The
+// result is null when nothing is clipped out.
+std::unique_ptr<SavedDc> ClipOutOpaqueButtons(HDC ADC, TcxCustomEditViewInfo* vi) {
+  std::unique_ptr<SavedDc> saved;
+  for (const auto& b : vi->Buttons) {
+    if (b->NativePartiallyTransparent) continue;
+    if (!saved) saved = std::make_unique<SavedDc>(ADC);
+    const TRect& v = b->VisibleBounds;
+    ExcludeClipRect(ADC, v.Left, v.Top, v.Right, v.Bottom);
+  }
+  return saved;
 }
 
 // The content margins of a visual-style part, measured on a 100 x 100 rect.
@@ -426,17 +440,8 @@
   TcxCustomEditViewInfo* vi = AViewInfo;
   const HDC dc = ACanvas->DeviceContext();
   {
-    // Opaque buttons are left out of the background.
-    std::unique_ptr<SavedDc> saved;
-    // The first button's NativePartiallyTransparent flag decides for all of them. When it is
-    // false, every button's visible bounds are clipped out so the background is not painted under
-    // them; with no buttons, nothing is excluded.
-    if (vi->ButtonCount() > 0 && !vi->Button(0)->NativePartiallyTransparent) {
-      saved = std::make_unique<SavedDc>(dc);
-      for (const auto& b : vi->Buttons)
-        ExcludeClipRect(dc, b->VisibleBounds.Left, b->VisibleBounds.Top, b->VisibleBounds.Right,
-                        b->VisibleBounds.Bottom);
-    }
+    // Opaque buttons are left out of the background; each button's own flag decides.
+    const std::unique_ptr<SavedDc> saved = ClipOutOpaqueButtons(dc, vi);
     // A view info that draws its own background skips both built-in paths.
     if (!vi->DrawCustomBackground(ACanvas)) {
       if (vi->NativeDrawing)
